The event cell tests style their cells through a fixture member that each test overwrites before building a cell. A styling therefore silently carries over to later cells in the same test, and one test restates its title insets to keep them. That same test also covers three outcomes for the detail text, so a failure does not say which one broke. Each cell's styling should apply to that cell alone, and truncated, beside and hidden details should be separate cases. A check that one cell's style leaves another's untouched is wanted too. Keep every existing expectation.

The fixture builds every cell through `cell(width, height)`, but what that helper produces depends on more than its two arguments. It also calls `configure`, a `std::function` member that starts as a no-op and that tests assign before they call `cell`. Two calls that read the same can therefore give differently styled cells, and the reader has to search upwards for the last assignment.

The test named `aDetailThatDoesNotFitIsTruncatedThenSetBesideThenHidden` shows the cost. It assigns `configure` once to set the title insets to {0, 6, 0, 3} and builds a 200 by 22 cell. Then it assigns `configure` again, because it also wants `setDetailNumberOfLines(1)`. An assignment replaces the whole function, so the second lambda has to repeat the insets. Both cells are built by the identical text `c = cell(200, 22)`, although their styles differ.

Take a concrete input: someone adds one more `cell(200, 22)` at the end of that test and expects a default cell. Under the present lines, `configure` still holds the last lambda, so the new cell gets title insets {0, 6, 0, 3} and a one-line detail. Nothing at the call says so. With the styling passed as an argument, the same call passes none, and the cell keeps the style it made for itself.

The name of that test points to the second problem. It chains three outcomes: truncated, set beside the title, and hidden. The first outcome shares no data with the other two, since the title and detail are both replaced after it. Yet if a fatal assertion or a crash stops the truncation part, the other two never run, and any failure is reported under a name that covers all three.

I therefore give `cell` a third parameter, `styling`, which defaults to an empty function, and I remove the `configure` member. The styling is applied at the same point as before: after `attachWithEvent` and before `layoutIfNeeded`. That order matters, because the style has to take part in the first layout. An empty `std::function` throws when it is called, so the helper tests it first.

The parameter type is a function over `XQCalendarDayViewEventCellStyle&` rather than over the cell. Every present lambda does nothing but reach through `cell.style()` to call setters, so the narrower type matches what the tests need. It also keeps a styling from changing anything else on the cell. The lambda parameter named `cell`, which hides the helper of the same name, goes away as well.

A smaller alternative is to reset `configure` to the no-op at the end of each `cell` call. That would stop the carry-over, but the styling would still be set apart from the call it affects. It would also leave the last test assigning `configure`, running it on an existing cell and then relying on it again for a fresh one. Passing a finished style object does not work either, because the cell offers `style()` only as a getter and makes its own style.

The last test needs one styling for two cells. It restyles a cell that has already been drawn, and compares the result with a new cell of the same size. There I keep the lambda in a local constant, `inset`, call it on `*c->style()` and pass it to the second `cell` call. The insets {6.5, 0, 9.2, 0} still stand in one place, and both uses are now explicit.

The event deserves the same clarity. `SetUp` builds it with a title, a detail and a colour, and the redisplay test repeats those same values by hand to get another event that looks the same. If one copy changes and the other does not, that test no longer compares equal looks. A static helper, `designReview`, now makes both, so the two events agree by construction while remaining distinct objects.

With that helper, `event` can be initialised where it is declared, and `SetUp` has nothing left to do. GoogleTest constructs the fixture anew for each test, so every test still gets its own event. I also declare the member as `std::shared_ptr<XQCalendarEvent>` instead of a pointer to the protocol. `setEventColor` is a member of the protocol too, so the `static_pointer_cast` in the last test is unnecessary either way, and I drop it. The conversion to the protocol pointer at `attachWithEvent` is implicit.

Lifetime needs a moment's care, because the cell keeps only a weak pointer to its event. An event created as a temporary and passed straight to a cell would be gone before the next layout. The fixture's event stays a member, and the look-alike stays in the local variable `same`, so both outlive the layouts that read them.

The three outcomes become three tests. The truncation test keeps its event and its expectations. The other two each set the title "Gym" and their own detail, then build a 200 by 22 cell with the styling written in the call. For "5 min" the detail is still expected at x 3 plus the title's width, with the rest of the 197 points as its width. For the long one-line detail the expected frame is still zero. The cells get the same sizes, texts and styles as today, so these expectations carry over as they are.

One new case pins independence between cells. It builds a cell with title insets {0, 6, 0, 3} and a one-line detail, then a plain cell of the same size, 200 by 22. The two style pointers must differ, and the plain cell must have a title frame of {3, 3, 197, 16} and a zero detail frame. Those are the frames already expected of an unstyled cell at height 22 with the same event. The pointer check is the firm one, since it catches a shared style even where the frames happen to agree.

The remaining risk is losing a check while moving code, so each existing expectation stays with its values, including the strip's pixels, the redisplay flags and the row comparison. The strip test only moves `setTransparency(0)` into its `cell` call. The opening comment describes `configure` and its effect on later cells, which is no longer true, so it has to describe the styling argument instead. Test names change only for the test that is divided, so a run that selects tests by its old name would need the new ones.

@@ -1,9 +1,9 @@
 /*
  * Tests of the day view's event cell, each built through `cell`, which makes a cell of the given
- * size, attaches the fixture's event, runs `configure` and lays the cell out. The tests then read
- * label frames and line-break modes, pixels drawn in a test window, the layers' redisplay flags,
- * and the drawn layer contents. Both `event` and `configure` can be changed between calls. Each
- * later cell then shows the changed event and gets the new style settings before its first layout.
+ * size, attaches the fixture's event, applies the styling passed with the call and lays the cell
+ * out. The tests then read label frames and line-break modes, pixels drawn in a test window, the
+ * layers' redisplay flags, and the drawn layer contents. A styling counts for its own call alone.
+ * `event` can be changed between calls; each later cell then shows the changed event.
  */
 #include "tests/OLMCalendar/Presenters/Day/DayView/DayArea/DayAreaTestSupport.h"
 
@@ -14,29 +14,32 @@
 
 class EventCellTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A fresh event for each test; the pixel test reads its colour (200, 40, 40) back as the
-        // strip's colour.
+    // Sets what a test wants different in the style of a cell.
+    using Styling = std::function<void(XQCalendarDayViewEventCellStyle&)>;
+
+    // A new event that looks the same at every call; the pixel test reads its colour
+    // (200, 40, 40) back as the strip's colour.
+    static std::shared_ptr<XQCalendarEvent> designReview() {
         auto e = XQCalendarEvent::make();
         e->setTitle("Design review");
         e->setDetail("Room 4");
         e->setEventColor(gfx::Color::rgb8(200, 40, 40));
-        event = e;
+        return e;
     }
-    // Lays a cell of the size out with the event.
-    std::shared_ptr<XQCalendarDayViewEventCell> cell(double width, double height) {
+    // Lays a cell of the size out with the event and the styling. Without a styling the cell
+    // keeps the style it made for itself.
+    std::shared_ptr<XQCalendarDayViewEventCell> cell(double width, double height, const Styling& styling = {}) {
         auto c = XQCalendarDayViewEventCell::make({0, 0, width, height});
         c->attachWithEvent(event);
-        // Runs after the event is attached and before layout, so any style it sets takes part in
-        // the first layout.
-        configure(*c);
+        // Applied after the event is attached and before layout, so that it takes part in the
+        // first layout.
+        if (styling)
+            styling(*c->style());
         c->layoutIfNeeded();
         return c;
     }
-    // Does nothing until a test assigns it; tests replace it before calling `cell` to style the
-    // next cell.
-    std::function<void(XQCalendarDayViewEventCell&)> configure = [](XQCalendarDayViewEventCell&) {};
-    std::shared_ptr<XQCalendarEventProtocol> event;
+    // Held here for the whole test: a cell keeps only a weak pointer to its event.
+    std::shared_ptr<XQCalendarEvent> event = designReview();
 };
 
 TEST_F(EventCellTest, aMinimumHeightCellTruncatesTheTitleAndHidesTheDetail) {
@@ -50,6 +53,19 @@
     EXPECT_EQ(c->event(), event);
 }
 
+TEST_F(EventCellTest, aStyleSetOnOneCellLeavesTheNextOneAlone) {
+    auto styled = cell(200, 22, [](XQCalendarDayViewEventCellStyle& style) {
+        style.setTitleInsets({0, 6, 0, 3});
+        style.setDetailNumberOfLines(1);
+    });
+    auto plain = cell(200, 22);
+    // Each cell makes its own style, so the plain one is laid out as if the styled one had never
+    // been made.
+    EXPECT_NE(plain->style(), styled->style());
+    EXPECT_EQ(plain->titleLabel()->frame(), (gfx::Rect{3, 3, 197, 16}));
+    EXPECT_EQ(plain->detailLabel()->frame(), gfx::Rect::zero());
+}
+
 TEST_F(EventCellTest, aTallCellStacksTheDetailUnderTheTitle) {
     auto c = cell(200, 160);
     // The title's fitting height inside 197 by 154 (160 less 3 above and 3 below); the detail
@@ -60,7 +76,7 @@
     EXPECT_EQ(c->detailLabel()->lineBreakMode(), gfx::LineBreakMode::wordWrapping);
 }
 
-TEST_F(EventCellTest, aDetailThatDoesNotFitIsTruncatedThenSetBesideThenHidden) {
+TEST_F(EventCellTest, aDetailThatDoesNotFitUnderTheTitleIsTruncated) {
     event->setDetail("Second floor, the room with the long table by the window");
     // A tall probe gives the title's height at width 120 and shows that this detail wraps to more
     // than one line.
@@ -73,32 +89,35 @@
     auto c = cell(120, 6 + th + oneLine + 2);
     EXPECT_EQ(c->detailLabel()->frame(), (gfx::Rect{3, 3 + th, 117, oneLine + 2}));
     EXPECT_EQ(c->detailLabel()->lineBreakMode(), gfx::LineBreakMode::truncatingTail);
+}
 
-    // A one-line title (no vertical insets) leaves room at its right for a short detail.
+TEST_F(EventCellTest, aShortDetailIsSetBesideAOneLineTitle) {
     event->setTitle("Gym");
     event->setDetail("5 min");
-    configure = [](XQCalendarDayViewEventCell& cell) { cell.style()->setTitleInsets({0, 6, 0, 3}); };
-    c = cell(200, 22);
+    // A one-line title (no vertical insets) leaves room at its right for a short detail.
+    auto c = cell(200, 22, [](XQCalendarDayViewEventCellStyle& style) { style.setTitleInsets({0, 6, 0, 3}); });
     const gfx::Rect title = c->titleLabel()->frame();
     EXPECT_LT(title.size.width, 197);
     // The detail takes the rest of the row: it starts at the title's width plus the 3-point left
     // inset, runs to 197 in all, and is as high as the title.
     EXPECT_EQ(c->detailLabel()->frame(), (gfx::Rect{3 + title.size.width, 3, 197 - title.size.width, title.size.height}));
+}
+
+TEST_F(EventCellTest, aOneLineDetailTooWideForTheRoomBesideTheTitleIsHidden) {
+    event->setTitle("Gym");
     event->setDetail("A detail on one line, wider than the room left");
-    configure = [](XQCalendarDayViewEventCell& cell) {
-        cell.style()->setTitleInsets({0, 6, 0, 3});
-        cell.style()->setDetailNumberOfLines(1);
-    };
+    auto c = cell(200, 22, [](XQCalendarDayViewEventCellStyle& style) {
+        style.setTitleInsets({0, 6, 0, 3});
+        style.setDetailNumberOfLines(1);
+    });
     // Limited to one line and wider than the room beside the title, the detail is hidden instead
     // of truncated.
-    c = cell(200, 22);
     EXPECT_EQ(c->detailLabel()->frame(), gfx::Rect::zero());
 }
 
 TEST_F(EventCellTest, theStripStaysOpaqueWithoutAFill) {
     ui::TestDriver driver({100, 100});
-    configure = [](XQCalendarDayViewEventCell& cell) { cell.style()->setTransparency(0); };
-    auto c = cell(80, 60);
+    auto c = cell(80, 60, [](XQCalendarDayViewEventCellStyle& style) { style.setTransparency(0); });
     c->titleLabel()->setHidden(true);
     driver.window()->setBackgroundColor(gfx::Color::rgba(1, 1, 1));
     driver.window()->addSubview(c);
@@ -121,10 +140,7 @@
     auto c = cell(200, 22); // a truncated title: the cascade passes through word wrapping
     driver.window()->addSubview(c);
     driver.runUntilIdle();
-    auto same = XQCalendarEvent::make(); // another event that looks the same
-    same->setTitle("Design review");
-    same->setDetail("Room 4");
-    same->setEventColor(gfx::Color::rgb8(200, 40, 40));
+    auto same = designReview(); // another event that looks the same
     // A distinct event that looks the same must not mark either the cell's layer or the title's
     // layer for redisplay.
     c->attachWithEvent(same);
@@ -151,14 +167,15 @@
     // Fractional sizes, so the redraw is checked at edges that do not fall on whole pixels.
     auto c = cell(80.4, 60.7);
     drawn(*c);
-    std::static_pointer_cast<XQCalendarEvent>(event)->setEventColor(gfx::Color::rgb8(40, 200, 90));
-    configure = [](XQCalendarDayViewEventCell& cell) { cell.style()->setInsets({6.5, 0, 9.2, 0}); };
-    configure(*c);
+    event->setEventColor(gfx::Color::rgb8(40, 200, 90));
+    // One styling for both cells: the drawn one takes it now, the fresh one when it is made.
+    const Styling inset = [](XQCalendarDayViewEventCellStyle& style) { style.setInsets({6.5, 0, 9.2, 0}); };
+    inset(*c->style());
     c->setNeedsLayout();
     c->layoutIfNeeded();
     // `over` is drawn on top of the earlier picture after a new colour and new insets; `fresh`
     // comes from a new cell of the same size and style.
-    const gfx::ImageRef over = drawn(*c), fresh = drawn(*cell(80.4, 60.7));
+    const gfx::ImageRef over = drawn(*c), fresh = drawn(*cell(80.4, 60.7, inset));
     ASSERT_EQ(over->pixelHeight(), fresh->pixelHeight());
     for (int y = 0; y < fresh->pixelHeight(); ++y)
         ASSERT_EQ(std::memcmp(over->data() + y * over->stride(), fresh->data() + y * fresh->stride(),
